The tests for the link's service start write out the same adb command lines in several places. The push, chmod, launch and removal lines appear in both the USB and the wifi test, and the push and launch lines appear again in other tests. The checks after a failed start are likewise repeated for the push and the launch, and only the launch test confirms that no connection exists. Please give these expectations a single definition, so that a change to the start sequence is made once, and hold a failed push to the no-connection check too. No existing check may be lost.

The start of the service is a fixed sequence of adb commands, and the tests compare it as text. usbRoad() lists push, forward, chmod, launch and removal in a local chain, while wifiRoad() lists the same commands without the forward. failedPush() spells out the push line once more, failedLaunch() spells out the launch line, and abiChange() builds three further push lines from different paths. The target directory /data/local/tmp therefore appears in every one of these expectations.

The cause is simply that the expected sequence has no home in this file. The facts that come before it do have one: deviceFactCommandLines() returns them, and usbRoad() already adds that list to its own. If the link starts to push to another directory, five tests need the same correction, and if it changes how it launches the service, three do. A partly corrected file then fails in ways that look like several separate faults.

The second repetition is the end of a failed start. failedPush() and failedLaunch() both check that serverStartEnded carries false, that the step is back at SERVICE_STEP_IDLE, that the last adb command is the one that failed, and that connectServer() is refused with the "server not run" warning. The two copies have already drifted apart: failedLaunch() also requires socketState() to be UnconnectedState, and failedPush() does not. Nothing suggests that a failed push should be allowed to leave a connection behind, so this looks like an omission.

I want three small functions for the command lines. pushCommand() takes the path of the local file, because abiChange() pushes from three different paths. launchCommand() returns the launch line with the token masked, in the form that adbCommands() gives. startCommands() puts the whole sequence together from those two and takes a wifi flag, since the forward is the one command that differs between the roads. Its order is the order that both tests write out today.

An alternative is to have only startCommands() and let the failure tests pick their line out of it by index. That works for the push, which is always first, but the launch is at index 3 on the USB road and at index 2 over wifi. A bare index in a test would hide that dependency, whereas a named function says which command is meant. I also do not want to take the path from the link's getServerPath() for the expectation, because the link would then help to confirm its own behaviour.

For the failed start I want one function, checkFailedStart(), that receives the link, the signal spy and the expected last command. Merging failedPush() and failedLaunch() into a single data-driven test would remove more text, but the two wait differently. failedPush() waits with whileAdbRuns(), while failedLaunch() waits for a fixed time with QTRY_COMPARE_WITH_TIMEOUT. They also expect different critical messages. Sharing only what follows the wait leaves those differences where they belong.

Take a service file at /build/QuorService as an example. In usbRoad() the present chain has five entries, beginning with "push /build/QuorService /data/local/tmp" and "forward tcp:7777 tcp:4396". startCommands() with wifi false gives the same five strings in the same order, so road still holds one killall line, eight fact lines and five start lines, which makes 14. With wifi true the forward is left out, and the four entries equal those that wifiRoad() lists now, so the size it waits for and the slice it compares do not change.

In abiChange() the expected list keeps its three pushes in order. For the first, pushCommand() receives folder followed by "/armeabi-v7a/QuorService" and appends " /data/local/tmp", which yields exactly the string written there now. The third still starts from QCoreApplication::applicationDirPath(), so the fallback beside the test program stays pinned down.

The QtTest macros need some care inside a helper. A failing QCOMPARE records the failure and returns from the function that contains it, which here is checkFailedStart() and not the test. The test is still marked as failed, but its body would go on running. I therefore make the call the last statement in both tests, so nothing runs on after a failed check. The price is that a failure is reported with a line inside the helper. The test function and the data row are still named in the report, and that is enough to find the case.

The order of the checks inside the helper matters in one respect. The adb log and the socket state have to be read before connectServer() is called, because the refusal is a separate question from what the failed chain left behind. The ignoreMessage() call must also stand directly before connectServer(), since it has to be registered before the warning appears. failedLaunch() already keeps this order, and I follow it.

The helper also checks that the spy holds exactly one signal before it reads the first one. failedPush() does this today after its wait, and failedLaunch() has it built into the wait itself, so for the launch the check is a harmless repetition. It does make the helper safe on its own, because ended.first() is never reached with an empty spy. The socket check is new only for the failed push. The link has no connection before that start, and a chain that ends at the push probably never touches the socket, so I expect the check to hold with the link as it is.

No test needs to be added for this, because the tests concerned are the ones that pin the behaviour down. The full comparison in usbRoad() still catches an extra or reordered command, and wifiRoad() still fails if a forward appears among its start commands. I keep the functions in this file's unnamed namespace instead of a shared header, since they describe the start sequence that these tests examine. The comments that explain the removal and the forward remain true where they stand.

@@ -88,6 +88,44 @@
     if (link.startServer(serial, wifi) != 1)
         return false;
     return whileAdbRuns([&facts] { return !facts.isEmpty(); });
+}
+
+// The commands that start the service, written as adbCommands() gives them.
+QString pushCommand(const QString &file)
+{
+    return "push " + file + " /data/local/tmp";
+}
+
+QString launchCommand()
+{
+    return QStringLiteral("shell QUOR_TOKEN=<token> ./data/local/tmp/QuorService");
+}
+
+// The whole chain after the device facts, in order. Only the USB road has a forward; over wifi the
+// link connects to the phone's own address.
+QStringList startCommands(const QString &file, bool wifi)
+{
+    QStringList commands{pushCommand(file)};
+    if (!wifi)
+        commands << "forward tcp:7777 tcp:4396";
+    commands << "shell chmod +x /data/local/tmp/QuorService"
+             << launchCommand()
+             << "shell rm /data/local/tmp/QuorService";
+    return commands;
+}
+
+// Checks what a start leaves behind when lastCommand has failed. A failed check returns only from
+// this function, so a test calls it as its last statement.
+void checkFailedStart(Transmission &link, const QSignalSpy &ended, const QString &lastCommand)
+{
+    QCOMPARE(ended.count(), 1);
+    QCOMPARE(ended.first().first().toBool(), false);
+    QCOMPARE(link.serviceStep(), Transmission::SERVICE_STEP_IDLE);
+    // The chain ends with the failed step: no command follows it, nothing connects.
+    QCOMPARE(adbCommands().last(), lastCommand);
+    QCOMPARE(link.socketState(), QAbstractSocket::UnconnectedState);
+    QTest::ignoreMessage(QtWarningMsg, "server not run");
+    QCOMPARE(link.connectServer(), false);
 }
 
 UTIL_PARA_TOTAL order(int code)
@@ -201,13 +239,9 @@
     QVERIFY(whileAdbRuns([&link] { return connected(link); }));
     QCOMPARE(link.serviceStep(), Transmission::SERVICE_STEP_RUNNING);
 
-    const QStringList chain{"push " + m_service + " /data/local/tmp",
-                            "forward tcp:7777 tcp:4396",
-                            "shell chmod +x /data/local/tmp/QuorService",
-                            "shell QUOR_TOKEN=<token> ./data/local/tmp/QuorService",
-                            "shell rm /data/local/tmp/QuorService"};
     // The removal is not waited for; it may reach adb after the connection.
-    const QStringList road = QStringList{"shell killall QuorService"} + deviceFactCommandLines() + chain;
+    const QStringList road =
+        QStringList{"shell killall QuorService"} + deviceFactCommandLines() + startCommands(m_service, false);
     QVERIFY(whileAdbRuns([&road] { return adbCommands().size() >= road.size(); }));
     // The whole list is compared, so an additional command or a changed order fails as well. The
     // forward to port 4396 has to come before the connection, because on this road the link
@@ -261,10 +295,7 @@
     collect(link);
     QCOMPARE(link.startServer(serial, true), 1);
     QVERIFY(whileAdbRuns([&link] { return connected(link); }));
-    const QStringList chain{"push " + m_service + " /data/local/tmp",
-                            "shell chmod +x /data/local/tmp/QuorService",
-                            "shell QUOR_TOKEN=<token> ./data/local/tmp/QuorService",
-                            "shell rm /data/local/tmp/QuorService"};
+    const QStringList chain = startCommands(m_service, true);
     // The extra 1 is the command in front of the facts, killall on the USB road. With the 8 fact
     // commands the chain starts at index 9, and 13 commands are awaited in all.
     const int factCount = 1 + deviceFactCommandLines().size();
@@ -341,13 +372,7 @@
     // serverStartEnded with false.
     QCOMPARE(link.startServer(serial, false), 1);
     QVERIFY(whileAdbRuns([&ended] { return !ended.isEmpty(); }));
-    QCOMPARE(ended.count(), 1);
-    QCOMPARE(ended.first().first().toBool(), false);
-    QCOMPARE(link.serviceStep(), Transmission::SERVICE_STEP_IDLE);
-    // The chain ends with the failed step.
-    QCOMPARE(adbCommands().last(), "push " + m_service + " /data/local/tmp");
-    QTest::ignoreMessage(QtWarningMsg, "server not run");
-    QCOMPARE(link.connectServer(), false);
+    checkFailedStart(link, ended, pushCommand(m_service));
 }
 
 // The launch's adb command ends once the service has daemonised; one that
@@ -384,13 +409,7 @@
     // Waits for a fixed time rather than with whileAdbRuns(), because in the "adb hangs" row the
     // launch command does not end by itself.
     QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, kRoadWait);
-    QCOMPARE(ended.first().first().toBool(), false);
-    QCOMPARE(link.serviceStep(), Transmission::SERVICE_STEP_IDLE);
-    // The chain ends with the launch: nothing is removed, nothing connects.
-    QCOMPARE(adbCommands().last(), QStringLiteral("shell QUOR_TOKEN=<token> ./data/local/tmp/QuorService"));
-    QCOMPARE(link.socketState(), QAbstractSocket::UnconnectedState);
-    QTest::ignoreMessage(QtWarningMsg, "server not run");
-    QCOMPARE(link.connectServer(), false);
+    checkFailedStart(link, ended, launchCommand());
 }
 
 void TestTransmission::connectBeforeStartIsRefused()
@@ -454,10 +473,9 @@
         if (command.startsWith("push "))
             pushes << command;
     }
-    QCOMPARE(pushes, QStringList({"push " + folder + "/armeabi-v7a/QuorService /data/local/tmp",
-                                  "push " + folder + "/arm64-v8a/QuorService /data/local/tmp",
-                                  "push " + QCoreApplication::applicationDirPath()
-                                      + "/QuorService /data/local/tmp"}));
+    QCOMPARE(pushes, QStringList({pushCommand(folder + "/armeabi-v7a/QuorService"),
+                                  pushCommand(folder + "/arm64-v8a/QuorService"),
+                                  pushCommand(QCoreApplication::applicationDirPath() + "/QuorService")}));
 }
 
 void TestTransmission::serviceKilledMidSession()
